Several checks in the receiver and KISS tests miss the awkward input that they should guard against. The "notUI" check on "\0abc" really hands over an empty frame, because the literal ends at its first byte. Cover truncated frames, a frame with empty info text, and misplaced blanks or an empty destination in an address. Cover leading control characters around a blank and 02h, and short lines once the raw-line ring has wrapped. Also cover invalid KISS escapes and a frame that outgrows the size limit. The program's behaviour must stay as it is.

The clearest weakness is the last check in AddressesSsidAndNotUi. It passes the literal "\0abc" to FrameToMonitorLine, which takes a std::string_view. A string_view built from a plain literal measures its length up to the first zero byte, and here that is the very first one. So the function receives a frame of length 0, the bytes "abc" never reach it, and the check passes for a different reason than the one a reader assumes.

I want to keep the empty frame, since it is a real edge case, and add the four bytes that the literal was meant to be. Constructing std::string("\0abc", 4) gives the length explicitly, so the zero command byte and the three bytes after it arrive. The empty frame comes from a loop over truncated frames that starts at length 0, so the case exercised today is not lost.

That loop cuts a well-formed frame from CQ and PSAT at each length from 0 to 15. The command byte takes index 0, the two addresses take indices 1 to 14, and the control byte 03h sits at index 15, which is the position that the neighbouring no_ui check overwrites. A prefix of 15 bytes therefore holds both addresses but no control byte, and shorter prefixes hold less. In this frame no earlier byte equals 03h, so "notUI" is the right answer for all sixteen lengths.

The same frame uncut is useful too. With an empty info string it ends right after the protocol identifier F0h, 17 bytes in all. The header gives a closed set of reasons for "notUI", and empty info is not one of them, so the result has to be "PSAT>CQ:" with nothing after the colon. This pins the boundary from the other side: an overly strict length test would turn a valid frame into "notUI", and the truncated cases alone would not notice.

In the address table, the rows around the blanks cover a blank inside the source and a source of blanks only. The rule is letters and digits followed by blank padding, and it applies to both addresses. I add a destination of blanks only, a blank inside the destination, and a blank before the source call. The last one matters because trimming blanks from both ends would accept " PSAT" as a call sign, whereas the documented rule rejects it.

For leading junk, I prefer to call StripLeadingControls directly instead of feeding a port, because the function is declared in the receiver header and needs neither a clock nor a channel. Given a line feed, a zero, 1Fh and then " A>B:x", it must return " A>B:x" with the blank still in front, since only characters below the blank go. Given a line feed, 02h, another line feed and text, it must stop at 02h and leave the second line feed alone. A line made only of controls becomes empty, and a control in the middle of a line stays. The zero byte in two of these inputs needs the s suffix, for the same reason as the "\0abc" problem.

The ring check ends once 14 lines have gone through 13 slots, with the index at 1. The limit is "longer than 2 characters", so I go on from that state with an empty line and "xy", after which the index must still be 1. Then "xyz" must land in slot 1, move the index to 2 and leave "line13" in slot 0. Three characters is the shortest accepted length, so a limit that is off by one fails here.

KissDeframer::Next has an optional damaged result, which reports a FESC that is at the end of a frame or stands before anything but TFEND and TFESC. The tests around this place probably never ask for it. I send one frame with both valid escapes and two with a bad one, and expect false, true and true. The header also says that such a byte is kept as it came, but that could mean the FESC alone or the byte after it as well. I therefore check only that the frame is still delivered with its text "hi" intact, and leave the exact trailing bytes open.

A frame that runs past kMaxFrame, which is 2048 bytes, is documented as dropped and counted. I send an opening FEND and kMaxFrame + 100 bytes, and expect no frame. After a closing FEND, the next whole frame must come out as "SAT>VEXO:next" and runaways() must be 1. I read the counter only after that FEND, because the header does not say at which moment it moves. I also stay clear of exactly 2048 bytes, because whether the command byte counts towards the limit is not something I should fix by guessing.

All of this is test code, so no behaviour of the program changes. The existing expectations stay, apart from the one literal that did not contain what it appeared to contain, and that case survives as the empty prefix. The expected values come from the documented contracts in the three headers and from the byte layout of the frames, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -55,6 +55,15 @@
   EXPECT_FALSE(rx.HasInput(1));
 }
 
+TEST(Receiver, LeadingControlsGoUpToABlankOr02h) {
+  using namespace std::string_literals;
+  EXPECT_EQ(tnc::StripLeadingControls("\n\0\x1F A>B:x"s), " A>B:x");  // the blank stays
+  EXPECT_EQ(tnc::StripLeadingControls("\n\x02\nA>B:x"), "\x02\nA>B:x");
+  EXPECT_EQ(tnc::StripLeadingControls("A>B:x\ny"), "A>B:x\ny");
+  EXPECT_EQ(tnc::StripLeadingControls("\r\n\0"s), "");
+  EXPECT_EQ(tnc::StripLeadingControls(""), "");
+}
+
 TEST(Receiver, LineWithoutEndIsDeliveredAfterOneSecond) {
   VexoFixture f;
   f.machine->OpenPort(1, "loop", "4800");
@@ -104,6 +113,14 @@
   EXPECT_EQ(rx.ring_index(), 1);  // 14 lines in 13 slots
   EXPECT_EQ(rx.ring(0), "line13");
   EXPECT_EQ(rx.ring(12), "line12");
+  // After the wrap too, two characters are too short and three are enough.
+  rx.Remember("");
+  rx.Remember("xy");
+  EXPECT_EQ(rx.ring_index(), 1);
+  rx.Remember("xyz");
+  EXPECT_EQ(rx.ring_index(), 2);
+  EXPECT_EQ(rx.ring(1), "xyz");
+  EXPECT_EQ(rx.ring(0), "line13");
 }
 
 TEST(Kiss, AddressesSsidAndNotUi) {
@@ -111,7 +128,14 @@
   std::string no_ui = UiFrame("CQ", "PSAT", 0x60, "x");
   no_ui[15] = '\x13';
   EXPECT_EQ(tnc::FrameToMonitorLine(no_ui), "notUI");
-  EXPECT_EQ(tnc::FrameToMonitorLine("\0abc"), "notUI");
+  EXPECT_EQ(tnc::FrameToMonitorLine(std::string("\0abc", 4)), "notUI");
+  // Without info text it is still a UI frame; cut before its control byte it is none.
+  const std::string whole = UiFrame("CQ", "PSAT", 0x60, "");
+  EXPECT_EQ(tnc::FrameToMonitorLine(whole), "PSAT>CQ:");
+  for (size_t n = 0; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tnc::FrameToMonitorLine(whole.substr(0, n)), "notUI");
+  }
 }
 
 // Only data frames whose addresses are call signs become monitor lines: anything else in an
@@ -135,7 +159,10 @@
       {"carriage return in the source", 0x00, "CQ", "PS\rAT", "notUI"},
       {"control character in the destination", 0x00, std::string("C\x01Q"), "PSAT", "notUI"},
       {"blank inside the call", 0x00, "CQ", "PS AT", "notUI"},
+      {"blank before the call", 0x00, "CQ", " PSAT", "notUI"},
+      {"blank inside the destination", 0x00, "C Q", "PSAT", "notUI"},
       {"source all blanks", 0x00, "CQ", "", "notUI"},
+      {"destination all blanks", 0x00, "", "PSAT", "notUI"},
       {"punctuation", 0x00, "CQ", "PSAT*", "notUI"},
   };
   for (const Case& c : cases) {
@@ -178,6 +205,43 @@
   EXPECT_EQ(tnc::FrameToMonitorLine(out), "SAT>VEXO:x");
 }
 
+TEST(Kiss, EscapeThatStandsForNothingMarksTheFrameDamaged) {
+  const std::string fend(1, tnc::kFend), fesc(1, tnc::kFesc);
+  struct Case {
+    const char* what;
+    std::string tail;  // as it comes on the channel, after the text
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"both valid escapes", fesc + tnc::kTfend + fesc + tnc::kTfesc, false},
+      {"FESC before another byte", fesc + "x", true},
+      {"FESC at the end", "x" + fesc, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tnc::KissDeframer d;
+    d.Add(fend + UiFrame("VEXO", "SAT", 0x60, "hi") + c.tail + fend);
+    std::string out;
+    bool damaged = false;
+    ASSERT_TRUE(d.Next(out, &damaged));
+    EXPECT_EQ(damaged, c.damaged);
+    EXPECT_EQ(tnc::FrameToMonitorLine(out).rfind("SAT>VEXO:hi", 0), 0u);
+  }
+}
+
+TEST(Kiss, RunawayFrameIsDroppedAndTheNextOneArrives) {
+  const std::string fend(1, tnc::kFend);
+  tnc::KissDeframer d;
+  std::string out;
+  d.Add(fend + std::string(tnc::KissDeframer::kMaxFrame + 100, 'x'));
+  EXPECT_FALSE(d.Next(out));
+  d.Add(fend + Escape(UiFrame("VEXO", "SAT", 0x60, "next")));
+  ASSERT_TRUE(d.Next(out));
+  EXPECT_EQ(tnc::FrameToMonitorLine(out), "SAT>VEXO:next");
+  EXPECT_EQ(d.runaways(), 1u);
+  EXPECT_FALSE(d.Next(out));
+}
+
 TEST(Kiss, FrameCutByALostConnectionIsDroppedAndCompleteFramesStay) {
   tnc::KissDeframer d;
   std::string cut = Escape(UiFrame("VEXO", "SAT", 0x62, "cut off"));
